On processors that take the AVX2 SHA-256 block function, a single block, or the last block of an odd count, is still handed to the SSSE3 function. Its scalar rounds are not built for BMI1 and BMI2, even though the AVX2 path requires both. Short messages therefore get nothing from the AVX2 path. The AVX2 block function should process such a block itself, with its rounds free to use those instructions and without making a schedule for a second block that does not exist. The resulting state must stay the same for every block count.

The AVX2 function is built around pairs of blocks, and what is left over goes elsewhere. When `count % 2 != 0`, it ends by calling `sha256CompressSsse3(state, blocks, 1)`. The opening comment gives the reason: the SSSE3 function has no second half to waste. That argument holds for the schedule, but it overlooks the rounds. The rounds are scalar in both functions, and they are where the instruction set of the enclosing function matters.

The round helpers in `sha256_rounds.h` are always inlined, so they are compiled for whatever target the surrounding function carries. Here that target is `avx2,bmi,bmi2`, which lets the compiler use the non-destructive BMI2 rotation for the two big sigma functions and the BMI1 and-not where it helps. The SSSE3 function must run on processors without those extensions, so its rounds cannot assume them. `cpuHasAvx2` already checks for BMI1 and BMI2, so nothing new has to be detected at run time.

The case is not rare. A short message fits in one block after padding, and the SHA-256 object probably also passes single blocks when it finishes a longer message or fills its buffer from small updates. With `count` equal to 1, the present function does no pair work: it clears its two 64-word buffers and delegates the block. Selecting the AVX2 kind therefore brings such a caller no benefit today.

The cheapest solution in code would be to load the odd block into both halves of the 256-bit registers and ignore the second schedule. It would reuse the existing helpers, but it would compute and store a whole schedule that nobody reads, which is exactly the waste the comment warns about. I prefer 128-bit registers within the same target. The schedule then costs about what it costs in the SSSE3 function, while the rounds gain the BMI instructions.

That needs 128-bit forms of `smallSigma0`, `smallSigma1OfDoubled` and `nextWords`. I write them as overloads on `__m128i`, because the argument type already tells one block from two and the names describe the same operations. The shuffles and alignments of AVX2 work within each 128-bit half, so the arithmetic carries over directly. `rotrWords` exists only for `__m256i` and lives in a header shared with SHA-1, so the two rotations in the narrow `smallSigma0` are spelled out as shifts: right 7 with left 25, and right 18 with left 14.

The one-block function keeps the schedule four groups ahead of the rounds, so that each word is stored well before it is read. A single loop over `g` from 0 to 19 expresses this. Groups 0 to 3 are loaded from the block with the byte swap, groups 4 to 15 come from `nextWords`, and from `g` equal to 4 onwards the rounds for group `g - 4` run. At `g` equal to 4 the loop makes words 16 to 19 and runs rounds 0 to 3; at `g` equal to 19 it makes nothing and runs rounds 60 to 63. The unroll pragma asks for all 20 passes to be unrolled, so the conditions on `g` should disappear in an optimised build. `readScheduleFromMemory` follows each store, so that the rounds load words from memory instead of extracting them from vector registers.

The order at the end of `sha256CompressAvx2` matters. The one-block function writes its schedule into `wk1`, which the pairs no longer need by then, so it has to run before `secureWipe(wk1, sizeof wk1)`. Moving the odd-block branch above both wipes means that the existing calls clear the buffer in this case too, and no third buffer is needed.

Two inputs show the difference. With `count` equal to 1, the present lines wipe `wk1` and `wk2` and then call the SSSE3 function on the block; the new lines compress it into `state` through `wk1` and then wipe both buffers. With `count` equal to 3, one pair is processed and `blocks` then points 128 bytes past the start. The third block goes to the SSSE3 function today and to the local one afterwards, from the same address and with the same state. An even `count`, including 0, still skips the branch.

No caller has to change. The signature stays as it is, the SSSE3 function remains in place for processors that have nothing better, and SHA-256 yields the same eight state words either way. The opening comment does have to change, because it says that the odd block goes to the SSSE3 function.

A test should run the AVX2 kind against the portable one for counts of 1, 2, 3 and 5 from a non-trivial starting state, with blocks at an unaligned address, since the loads are unaligned ones. The standard digest of "abc" also covers the single-block path from end to end. The speed gain is my expectation from the instruction set and still has to be measured; `limitShaKind` lets a benchmark compare the SSSE3 and AVX2 kinds on one-block messages in the same process.

@@ -4,7 +4,9 @@
 // shuffles and alignments of AVX2 work within each half); the rounds stay
 // scalar: the first block's run while the vector unit makes both schedules,
 // the second block's then run from memory alone. A last odd block, or a
-// single one, goes to the SSSE3 function, which has no second half to waste.
+// single one, has no second half to fill: its schedule is made in 128-bit
+// registers, as in sha256_ssse3, but its scalar rounds may use BMI1 and BMI2
+// like those of the pairs.
 #include "crypto/cpu_features.h"
 
 #ifdef CRYPTO_X86_PATHS
@@ -30,6 +32,19 @@
         _mm256_srli_epi32(doubled, 10));
 }
 
+// The same two for the words of one block alone.
+AVX2 SHA_STEPS_INLINE __m128i smallSigma0(__m128i x) {
+    __m128i const by7 = _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+    __m128i const by18 = _mm_or_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
+    return _mm_xor_si128(_mm_xor_si128(by7, by18), _mm_srli_epi32(x, 3));
+}
+
+AVX2 SHA_STEPS_INLINE __m128i smallSigma1OfDoubled(__m128i doubled) {
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_srli_epi64(doubled, 17), _mm_srli_epi64(doubled, 19)),
+        _mm_srli_epi32(doubled, 10));
+}
+
 // Words t..t+3 from the four groups before them (the oldest first).
 AVX2 SHA_STEPS_INLINE __m256i nextWords(__m256i x16, __m256i x12, __m256i x8, __m256i x4) {
     // The low halves of the two 64-bit lanes of each 128-bit half, to lanes
@@ -48,6 +63,20 @@
     // W[t] and W[t+1], just made in lanes 0 and 1, doubled.
     return _mm256_add_epi32(
         low, _mm256_shuffle_epi8(smallSigma1OfDoubled(_mm256_shuffle_epi32(low, 0x50)), toHigh));
+}
+
+// The same for one block alone.
+AVX2 SHA_STEPS_INLINE __m128i nextWords(__m128i x16, __m128i x12, __m128i x8, __m128i x4) {
+    __m128i const toLow =
+        _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
+    __m128i const toHigh =
+        _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i const t = _mm_add_epi32(_mm_add_epi32(x16, smallSigma0(_mm_alignr_epi8(x12, x16, 4))),
+                                    _mm_alignr_epi8(x4, x8, 4));
+    __m128i const low = _mm_add_epi32(
+        t, _mm_shuffle_epi8(smallSigma1OfDoubled(_mm_shuffle_epi32(x4, 0xFA)), toLow));
+    return _mm_add_epi32(
+        low, _mm_shuffle_epi8(smallSigma1OfDoubled(_mm_shuffle_epi32(low, 0x50)), toHigh));
 }
 
 // count groups of both schedules from group first, stored added to their
@@ -75,6 +104,32 @@
     sha256AddWorking(state, v);
 }
 
+// One block alone, its schedule made four groups ahead of the rounds. The
+// schedule is left in wk, for the caller to wipe.
+AVX2 SHA_STEPS_INLINE void compressOneBlock(unsigned int* state, unsigned char const* block,
+                                            unsigned int* wk) {
+    __m128i const swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i x[16];
+    Sha256Working v = sha256Working(state);
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+        if (g < 4)
+            x[g] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<__m128i const*>(block + 16 * g)), swap);
+        else if (g < 16)
+            x[g] = nextWords(x[g - 4], x[g - 3], x[g - 2], x[g - 1]);
+        if (g < 16) {
+            __m128i const k =
+                _mm_loadu_si128(reinterpret_cast<__m128i const*>(sha256RoundConstants + 4 * g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(x[g], k));
+            readScheduleFromMemory();
+        }
+        if (g >= 4)
+            sha256FourRounds(v, wk + 4 * (g - 4));
+    }
+    sha256AddWorking(state, v);
+}
+
 } // namespace
 
 AVX2_ENTRY void sha256CompressAvx2(unsigned int* state, unsigned char const* blocks,
@@ -99,10 +154,10 @@
         sha256AddWorking(state, v);
         sixtyFourRounds(state, wk2);
     }
+    if (count % 2 != 0)
+        compressOneBlock(state, blocks, wk1);
     secureWipe(wk1, sizeof wk1);
     secureWipe(wk2, sizeof wk2);
-    if (count % 2 != 0)
-        sha256CompressSsse3(state, blocks, 1);
 }
 
 #endif
